The tests that start the built backup program always hand it the simulator's own port, so they cover a full run and a hang-up but not a port that cannot be opened. They also leave no settings file beside the copied program, although the copy gets its own folder for that purpose. Please cover both cases on the built program. A bad port should give exit code 1, an error naming the port and a zero summary. A settings file beside the program should supply the wording of its output. Scripts rely on this behaviour of the real executable.

BackupProgram::runProgram copies the built binary into the work folder, starts it without a display and returns its exit code. Its argument list is fixed: the value after --port is always simulator->portPath(). A test can therefore influence the line the program runs on only through the simulator, as ExitsOneWhenTheDeviceHangsUp does by calling hangUpAtTheSixthRead first. No test can ask the executable to use a port that does not exist.

That matters because the exit status and the two output streams are what a script sees. RunHeadlessBackup documents that it returns 1 when the port cannot be opened, but the executable still has to parse --port, pass the value on, connect both streams and return the status. A mistake in that wiring would not show up in a test that calls the function directly. The settings file has a similar gap. RunHeadlessBackup receives its path as the settingsFile argument, so for a command-line run the program itself has to work out where the file is. Neither present program test writes one.

The smallest useful change is to let the caller of runProgram choose the port. I make it the first parameter and require it, so each test states which line it runs on. The two present tests pass simulator->portPath() and so start the program with exactly the arguments it gets today. A default value would save touching those two calls, but it would hide the one input that now distinguishes the tests. A second helper for the failing port would repeat the copying, the environment and the waiting for no benefit.

For the bad port I use work.filePath("no-such-port"), a path inside the temporary work folder where nothing creates a file. With the present helper this path cannot reach the program at all: the value after --port is the simulator's path, and a run without a hang-up returns 0 with 21 output lines. With the port as a parameter, the program receives the missing path and should return 1. Its error stream should contain "WinOrba: the port ", the path and " cannot be opened: ", and its standard output should be the single summary line "0 of 0 files stored in " with the native folder path and "0 bytes in total."

I check the error with contains and not startsWith, because a separate process may print a library warning to the error stream before its own message. The reason after the final colon comes from the system, so I leave it unchecked. Standard output can be compared whole, since the full-run test already relies on exactly 21 lines there. I also check that the simulator has received nothing. Its port is open and ready throughout the test, so this would expose a program that ignored the named port and found another one.

For the settings file I write WinOrba.lng into the work folder, which is also where runProgram puts the copied program. The file selects EN and gives texts 103 and 105 only. In the present full run the last line starts with "20 of 20 files stored in ". With this settings file the first line should start with "kept 001 f01.txt (" and the last with "20/20 files, ". The count remains 21, because neither text contains a line break. The same texts are probably already tried in this process, so what is new here is that the executable finds the file by itself.

I write the settings file inside the test and do not move its text into a shared fixture helper. The test can then be read on its own, with the texts directly above the lines they produce. It does repeat a few short settings lines, which I accept for a single extra case. The file has to exist before runProgram is called, since the program probably reads it at startup.

Both new tests keep the existing pattern of printing the captured stream when a check fails, so a failure in the child process can be diagnosed. The checks in the full-run and hang-up tests stay as they are, including the 6 stored files after the hang-up. The program itself needs no change, because these cases follow from behaviour it is already documented to have.

@@ -73,13 +73,14 @@
 class BackupProgram : public HeadlessBackup
 {
 protected:
-    int runProgram(QString &standardOutput, QString &standardError)
+    // The port is the one named on the command line; it need not be the simulator's.
+    int runProgram(const QString &port, QString &standardOutput, QString &standardError)
     {
         const QString program = work.filePath("WinOrba");
         EXPECT_TRUE(QFile::copy(QStringLiteral(WINORBA_BINARY), program));
         QProcess process;
         process.setProcessEnvironment(NoDisplay::environment());
-        process.start(program, {"--backup", backupFolder, "--port", simulator->portPath()});
+        process.start(program, {"--backup", backupFolder, "--port", port});
         // The simulator answers from this process's event loop.
         EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000));
         standardOutput = QString::fromUtf8(process.readAllStandardOutput());
@@ -146,7 +147,7 @@
 {
     QString standardOutput;
     QString standardError;
-    EXPECT_EQ(runProgram(standardOutput, standardError), 0) << standardError.toStdString();
+    EXPECT_EQ(runProgram(simulator->portPath(), standardOutput, standardError), 0) << standardError.toStdString();
     const QStringList lines = standardOutput.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 21) << standardOutput.toStdString();
     EXPECT_TRUE(lines.last().startsWith("20 of 20 files stored in ")) << lines.last().toStdString();
@@ -158,7 +159,35 @@
     hangUpAtTheSixthRead();
     QString standardOutput;
     QString standardError;
-    EXPECT_EQ(runProgram(standardOutput, standardError), 1) << standardError.toStdString();
+    EXPECT_EQ(runProgram(simulator->portPath(), standardOutput, standardError), 1) << standardError.toStdString();
     EXPECT_TRUE(standardError.contains("005 f05.txt")) << standardError.toStdString();
     EXPECT_EQ(storedFiles(), 6);
 }
+
+TEST_F(BackupProgram, ExitsOneAndNamesAPortThatCannotBeOpened)
+{
+    const QString port = work.filePath("no-such-port");
+    QString standardOutput;
+    QString standardError;
+    EXPECT_EQ(runProgram(port, standardOutput, standardError), 1) << standardError.toStdString();
+    EXPECT_TRUE(standardError.contains("WinOrba: the port " + port + " cannot be opened: "))
+        << standardError.toStdString();
+    EXPECT_EQ(standardOutput,
+              "0 of 0 files stored in " + QDir::toNativeSeparators(backupFolder) + ", 0 bytes in total.\n");
+    // The simulator's port was there to be used, but it is not the one that was named.
+    EXPECT_TRUE(simulator->received().isEmpty()) << simulator->received().toStdString();
+}
+
+TEST_F(BackupProgram, TakesItsTextsFromTheSettingsFileBesideIt)
+{
+    // The program is copied into the work folder, so it has to find this file by itself.
+    TestFiles::write(work.filePath("WinOrba.lng"), "[Jazyk]\r\nPoradi=EN\r\nactive=0\r\n[EN]\r\n103=kept %1 (%2)\r\n"
+                                                   "105=%1/%2 files, %3 bytes, %4\r\n");
+    QString standardOutput;
+    QString standardError;
+    EXPECT_EQ(runProgram(simulator->portPath(), standardOutput, standardError), 0) << standardError.toStdString();
+    const QStringList lines = standardOutput.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 21) << standardOutput.toStdString();
+    EXPECT_TRUE(lines.first().startsWith("kept 001 f01.txt (")) << lines.first().toStdString();
+    EXPECT_TRUE(lines.last().startsWith("20/20 files, ")) << lines.last().toStdString();
+}
